On a desktop with a display scale other than 1, windows presented through shared memory are sent at the X server's pixel size, although Qt gives their rectangles in its own larger pixels. At scale 2 the tank fills only the top-left quarter of its monitor, and the desktop picture it starts from is that same quarter. The size given for another program's window is also in server pixels, so a preview created from it is too large.

Canvas, desktop picture and foreign window size should agree with the window's measurements on scaled desktops. Unscaled desktops must behave as they do now.

Two units meet in this code. Qt measures widget geometry, screen geometry and the cursor in device-independent pixels, while everything asked of X11 through `x11_` or sent through the presenter is in the server's pixels. At a ratio of 1 they coincide. At any other ratio each direct exchange with the server needs a conversion, and in the present lines only `CursorPosition` takes notice, by skipping the presenter's answer unless `qGuiApp->devicePixelRatio()` is 1.0.

The most visible effect is in the constructor. `direct_wanted_` is true whenever `sys_.presenter()` exists, and the canvas gets the size in `ws.rect`. Take a 3840 by 2160 monitor at ratio 2. Qt gives its geometry as 1920 by 1080, so a tank covering it has a 1920 by 1080 canvas inside a native window of 3840 by 2160. The presenter puts canvas pixels one for one, so only the top-left quarter is covered. Qt cannot repair that, because `WA_PaintOnScreen` is set and it paints nothing there itself.

The capture goes wrong in the same way. `CaptureDesktop` hands `dst` straight to `ReadScreen`, so with that monitor it reads 1920 by 1080 server pixels, a quarter of what the monitor shows. `KeepDesktop` passes the same size to `KeepScreen`, so the picture held in the server has the same fault. `DesktopPictureFor` also receives a surface that is too small for the daemon's window.

`NativeWindowSize` fails in the opposite direction. For a foreign window it returns what `WindowSize` reports, in server pixels, whereas our own windows and Qt widgets are reported in Qt's pixels. A preview host of 304 by 224 server pixels at ratio 2 is reported as 304 by 224. If the caller creates the child with that rectangle, as it probably does, Qt turns it into 608 by 448 on the server and the host clips most of it.

For presentation I choose to leave scaled desktops to Qt's own paint path. That path already exists for platforms without a presenter, and a `QPainter` on a scaled widget enlarges the canvas image by itself. The alternative is to scale inside the presenter, but shared-memory put requests copy pixels without resizing. It would need a second, larger segment and a stretch for every dirty rectangle, which throws away the cheapness that direct presenting is for.

The decision is made once, at the top of the constructor, and covers the whole desktop: if any screen has a ratio other than 1.0, no new window presents directly. A test of one screen is tempting, but a child's rectangle is relative to its parent and a top-level window may end up on another monitor. Moving the assignment of `direct_wanted_` ahead of the canvas also means a window that will be painted through Qt does not take a shared segment it never uses.

I loop over the screens instead of using `qGuiApp->devicePixelRatio()`, because that function answers with the highest ratio, and as far as I know never with less than 1. A desktop scaled down to 0.5 could then pass as unscaled. `CursorPosition` takes the same test, so the presenter's pointer answer is used only where its root coordinates are Qt's coordinates. The list of screens is held in a const local, which keeps the `begin()` and `end()` calls from detaching Qt's shared list on each pointer query.

For the pictures, the simplest correct approach is to let the existing X11 functions do exactly what they do, but into a surface of the server's size, and then shrink the result with `gfx::StretchBlit`. `ReadNative` does that around any reader. With `dst` at 1920 by 1080 and ratio 2 it makes a 3840 by 2160 surface, has it filled, and stretches the whole of it into `dst`. At ratio 1.0 it passes `dst` itself to the reader, so an unscaled desktop makes the same reads with no additional memory or copying.

The origin needs its own conversion. Qt keeps a screen's top-left corner at the server's position and scales only distances within that screen. So `NativePoint` multiplies the offset from the screen's corner, not the whole coordinate. For a monitor whose corner is at (1920, 0) with ratio 2, the origin (1920, 0) stays (1920, 0), while multiplying blindly would give (3840, 0) and read the wrong place. A point 100 to the right of that corner becomes 2120. A point on no screen falls back to the primary one.

The foreign size is divided by the ratio and rounded up. At ratio 2 the 304 by 224 host becomes 152 by 112. At 1.5 the quotients are about 202.67 and 149.33, so the answer is 203 by 150, and the child covers the host with its surplus clipped. Rounding down would leave an unpainted strip along two edges. The small tolerance before `std::ceil` is there because a ratio such as 1.1 is inexact in binary, and an exact quotient could otherwise come out one pixel too big. A foreign window gives no convenient screen to ask, so I use the primary screen's ratio, both here and for the daemon's picture, so that the two agree. That is an approximation on a desktop whose monitors have different ratios.

`KeepDesktop` only keeps the picture in the server when the origin's screen has ratio 1.0. Otherwise it falls through to `WindowSystem::KeepDesktop`, which makes a surface of the requested size and fills it through `CaptureDesktop`, so it gets the shrunken picture without code of its own. The cost is that a scaled monitor's picture lives in the program's memory, and for a moment there is also the native surface, about 33 MB at 3840 by 2160. If that surface cannot be made, `ReadNative` returns false and the Qt capture is tried.

That last capture had the same fault: `grabWindow` returns an image with the screen's device pixel ratio, and the loop copied its top-left `dst.width()` by `dst.height()` pixels. The row copy now goes through `ReadNative` with the image's own ratio. If the image is smaller than asked for, the rest of the new surface is black, as `dst` already is after the `Fill`. I leave the choice of the primary screen and the offset passed to `grabWindow` alone, since they are a question of placement and not of scale.

Shrinking with `StretchBlit` is nearest-neighbour, so small text in the captured desktop loses some pixels at ratio 2. I accept that: the canvas has only a quarter of the pixels to show, and a smoothing filter would be a separate matter of taste. The copy keeps exact screen colours and uses an operation the pixel library already defines.

Tests should pin down both sides. At ratio 1 on X11 a window must still report `presents_directly()`, and a foreign window's size must equal the server's. With `QT_SCALE_FACTOR=2` set before the application starts, a new window must not present directly, a 304 by 224 foreign window must be reported as 152 by 112, and a capture of a root with a distinct colour in each quarter must show all four colours. A case at 1.5 is worth having for the rounding up. The existing tests probably run at ratio 1, where every conversion gives back its input.

@@ -1,6 +1,7 @@
 #include "platform/qt/window_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include <QAbstractEventDispatcher>
@@ -66,6 +67,58 @@
   return s != nullptr ? s->geometry() : QRect();
 }
 
+// Windows, canvases and the pointer are measured in Qt's pixels. On a scaled
+// desktop one of those is not one of the server's, and whatever is asked of
+// X11 directly comes in the server's: these convert between the two.
+
+// The server's pixels to one of Qt's along a side, on that screen.
+double RatioOf(const QScreen* s) { return s != nullptr ? s->devicePixelRatio() : 1.0; }
+
+// Some screen's pixels are not the server's. Asked of every screen: the
+// application's own ratio is only the highest of them.
+bool DesktopScaled() {
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [](const QScreen* s) { return RatioOf(s) != 1.0; });
+}
+
+// The screen a point of the desktop lies on; the primary one for a point on
+// none.
+QScreen* ScreenAt(platform::Point p) {
+  QScreen* s = QGuiApplication::screenAt(QPoint(p.x, p.y));
+  return s != nullptr ? s : QGuiApplication::primaryScreen();
+}
+
+// A point of the desktop on the server's root. A screen's corner is the same
+// in both; only distances inside the screen are scaled.
+platform::Point NativePoint(platform::Point p, const QScreen* s) {
+  if (s == nullptr) return p;
+  const QPoint corner = s->geometry().topLeft();
+  const double ratio = RatioOf(s);
+  return {corner.x() + static_cast<int>(std::lround((p.x - corner.x()) * ratio)),
+          corner.y() + static_cast<int>(std::lround((p.y - corner.y()) * ratio))};
+}
+
+// A canvas side in the server's pixels.
+int NativeLength(int n, double ratio) { return static_cast<int>(std::max(1L, std::lround(n * ratio))); }
+
+// The canvas side that covers n of the server's pixels: rounded up, so that
+// no strip stays bare (the tolerance is for ratios like 1.1, which are not
+// exact in binary).
+int CoveringLength(int n, double ratio) { return static_cast<int>(std::ceil(n / ratio - 1e-6)); }
+
+// Fills dst with a picture that `read` gives in the server's pixels: read at
+// that size and stretched to dst's, or read straight into dst where the two
+// are the same. false when it cannot be read (or there is no memory for it).
+template <typename Read>
+bool ReadNative(gfx::Surface& dst, double ratio, Read read) {
+  if (ratio == 1.0) return read(dst);
+  gfx::Surface native(NativeLength(dst.width(), ratio), NativeLength(dst.height(), ratio));
+  if (!native.valid() || !read(native)) return false;
+  gfx::StretchBlit(dst, 0, 0, dst.width(), dst.height(), native, 0, 0, native.width(), native.height(),
+                   gfx::Rop::Copy);
+  return true;
+}
+
 // A rectangle that is exactly one monitor.
 bool IsMonitor(const Rect& r) {
   for (QScreen* s : QGuiApplication::screens()) {
@@ -82,9 +135,12 @@
 QtWindow::QtWindow(QtWindowSystem& sys, const platform::WindowSpec& ws, platform::WindowEvents& events,
                    QWidget* parent)
     : QWidget(parent), sys_(sys), spec_(ws), events_(&events), child_(ws.child), title_(ws.title) {
+  // The presenter puts the canvas pixel for pixel; on a scaled desktop that
+  // would fill only a part of the window, so Qt paints (and scales) it there.
+  direct_wanted_ = sys_.presenter() != nullptr && !DesktopScaled();
   if (ws.rect.w > 0 && ws.rect.h > 0) {
     // Presented from shared memory: the canvas lies there from the start.
-    if (sys_.presenter() != nullptr) canvas_ = sys_.presenter()->NewCanvas(ws.rect.w, ws.rect.h);
+    if (direct_wanted_) canvas_ = sys_.presenter()->NewCanvas(ws.rect.w, ws.rect.h);
     if (!canvas_.valid()) canvas_.Reset(ws.rect.w, ws.rect.h);
   }
   const bool top_level = !child_ || parent == nullptr;
@@ -103,7 +159,6 @@
   setAttribute(Qt::WA_NoSystemBackground);
   // Presented straight from the canvas: Qt paints nothing of it, so it
   // keeps no backing store for it and sends no pixels of its own.
-  direct_wanted_ = sys_.presenter() != nullptr;
   if (direct_wanted_) {
     setAttribute(Qt::WA_NativeWindow);
     setAttribute(Qt::WA_DontCreateNativeAncestors);
@@ -785,15 +840,29 @@
     }
     return true;
   }
-  return x11_ != nullptr && x11_->WindowSize(id, out);
+  if (x11_ == nullptr || !x11_->WindowSize(id, out)) return false;
+  // The server answers in its own pixels; a window of ours made to fill this
+  // one is measured in Qt's.
+  const double ratio = RatioOf(QGuiApplication::primaryScreen());
+  out = {CoveringLength(out.w, ratio), CoveringLength(out.h, ratio)};
+  return true;
 }
 
 void QtWindowSystem::CaptureScreen(gfx::Surface& dst) { CaptureDesktop(dst, 0, {0, 0}); }
 
 void QtWindowSystem::CaptureDesktop(gfx::Surface& dst, NativeId host, platform::Point origin) {
   if (!dst.valid()) return;
-  if (host != 0 && x11_ != nullptr && x11_->DesktopPictureFor(host, dst)) return;
-  if (x11_ != nullptr && x11_->ReadScreen(origin, dst)) return;
+  if (x11_ != nullptr) {
+    // A foreign window is scaled as NativeWindowSize scales it.
+    if (host != 0 && ReadNative(dst, RatioOf(QGuiApplication::primaryScreen()), [&](gfx::Surface& to) {
+          return x11_->DesktopPictureFor(host, to);
+        })) {
+      return;
+    }
+    const QScreen* from = ScreenAt(origin);
+    const platform::Point corner = NativePoint(origin, from);
+    if (ReadNative(dst, RatioOf(from), [&](gfx::Surface& to) { return x11_->ReadScreen(corner, to); })) return;
+  }
   gfx::Fill(dst, dst.bounds(), 0);
   QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
@@ -802,18 +871,23 @@
   const QImage image = screen->grabWindow(0, origin.x - g.x(), origin.y - g.y(), dst.width(), dst.height())
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
-  const int w = std::min(image.width(), dst.width()), h = std::min(image.height(), dst.height());
-  for (int y = 0; y < h; ++y) {
-    const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    gfx::Pixel* out = dst.row(y);
-    for (int x = 0; x < w; ++x) out[x] = src[x] & 0xffffffu;
-  }
+  // On a scaled screen the image holds the screen's own pixels.
+  ReadNative(dst, image.devicePixelRatio(), [&image](gfx::Surface& to) {
+    const int w = std::min(image.width(), to.width()), h = std::min(image.height(), to.height());
+    for (int y = 0; y < h; ++y) {
+      const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      gfx::Pixel* out = to.row(y);
+      for (int x = 0; x < w; ++x) out[x] = src[x] & 0xffffffu;
+    }
+    return true;
+  });
 }
 
 std::unique_ptr<platform::DesktopPicture> QtWindowSystem::KeepDesktop(platform::Size size, NativeId host,
                                                                       platform::Point origin) {
-  // A saver daemon's picture is copied here as before.
-  if (host == 0 && x11_ != nullptr) {
+  // A saver daemon's picture is copied here as before, and so is a scaled
+  // screen's: the server would keep it in its own pixels, not the canvas's.
+  if (host == 0 && x11_ != nullptr && RatioOf(ScreenAt(origin)) == 1.0) {
     if (auto kept = x11_->KeepScreen(origin, size)) return kept;
   }
   return WindowSystem::KeepDesktop(size, host, origin);
@@ -840,7 +914,7 @@
   // Elsewhere the answer to the question the last frame sent, where the
   // server's pixels are Qt's (no scaling).
   platform::Point at;
-  if (presenter_ && qGuiApp->devicePixelRatio() == 1.0 && presenter_->PointerPosition(at)) return at;
+  if (presenter_ && !DesktopScaled() && presenter_->PointerPosition(at)) return at;
   const QPoint p = QCursor::pos();
   return {p.x(), p.y()};
 }
